The saved game tests never play on in a loaded game and save it a second time, although a player who resumes a game more than once does exactly that. Cover this sequence, so that losing the position or the earlier undo history on the second save is noticed.

The round-trip test ends by undoing back to the deal, with a turn count of 0 and an empty waste, and nothing is played or saved after that load. A loaded game is a different starting point for a save than a dealt one, because its turn list comes from the store rather than from play. If turns added to such a list were numbered wrongly, or if a second save kept just the turns made since the load, the present checks would stay green.

The new case plays two stock turns, saves, resumes in another deal, plays one more turn, saves again and resumes again. With the start turn included, the list should then hold 4 entries and the turn count should be 3. If the second save kept just the start and the newest turn, the list would hold 2 entries and the size check would fail. Three undos must then leave the waste empty, which shows that the two turns from before the first save are still usable and not merely counted.

Resuming happens twice, so I put it into a fixture helper, `resumeInNewDeal`, next to `playTurns`. It takes the saved position, expects the new deal to differ from it, loads, and expects the table to match it afterwards. The first comparison matters because an equal deal would let the second one pass without `loadGame` doing anything. The helper returns the game, so it cannot use the `ASSERT` macros, which need a void function; it uses `EXPECT` instead. A failed load is therefore reported, but the calling test carries on, much as it does after a failure inside `playTurns`. Writing the steps out twice in the test would allow `ASSERT`, but the two resumes could then drift apart.

`state()` is passed straight after each save and before the helper deals, so the argument holds the position that was just saved. The helper calls `undoActionFinished` and `settle` before comparing, so the cards are at rest before the next tap on the stock. I leave the score out, because this case is about the position and the turns.

@@ -17,6 +17,16 @@
 class SavedGameTest : public KlondikePositionTest {
  public:
   eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
+  // Deals another game, loads the save into it and expects the saved position on the table.
+  KlondikeGame* resumeInNewDeal(const std::string& saved) {
+    KlondikeGame* g = klondike();
+    EXPECT_NE(state(), saved);
+    EXPECT_TRUE(g->loadGame());
+    g->undoActionFinished();
+    settle();
+    EXPECT_EQ(state(), saved);
+    return g;
+  }
   // A few stock turns, each one recorded turn.
   void playTurns(int n) {
     // A failed ASSERT leaves only this helper, so the calling test goes on.
@@ -52,6 +62,22 @@
   settle();
   EXPECT_EQ(restored->getTurnCount(), 0);
   EXPECT_EQ(serialsOf(kWaste).size(), 0u) << "undo reaches the deal";
+}
+
+TEST_F(SavedGameTest, ResumedGameCanBePlayedOnAndSavedAgain) {
+  KlondikeGame* g = klondike();
+  playTurns(2);
+  ASSERT_TRUE(g->saveGame());
+  KlondikeGame* resumed = resumeInNewDeal(state());
+  playTurns(1);
+  ASSERT_TRUE(resumed->saveGame());
+  KlondikeGame* again = resumeInNewDeal(state());
+  // Two turns from before the first save and one from after it; the list adds the start turn.
+  EXPECT_EQ(again->getTurnCount(), 3);
+  EXPECT_EQ(again->getTurns().size(), 4u);
+  for (int i = 0; i < 3; ++i) again->undo();
+  settle();
+  EXPECT_EQ(serialsOf(kWaste).size(), 0u) << "undo reaches the deal across both saves";
 }
 
 TEST_F(SavedGameTest, WonGameIsNotResumable) {
